The configuration tests say little about how the fetched document's sections combine. One served document covers the version section, "default" and the built-ins together. Nothing served covers a version section alone, one that turns a service off, one that omits the switch, or a document with other versions only. After the server becomes unreachable, only one of the four service switches is checked. Please cover these cases and check all four switches wherever a launched configuration's switches are tested, with failures showing each state. Also cover a document delivered together with an error. Existing checks must stay.

The layering test serves a single document and reads four switches from the result. That document carries a "default" section, a 4.2.0 section and a 9.9.9 section, so one launch has to prove that the version section wins over "default", that "default" wins over the built-ins, and that a foreign version is ignored. It does prove those points for the values it contains, but it only ever shows the version section turning something on.

That leaves real mistakes undetected. If the version section were applied only when "default" is present, the present document would still pass, because it has both. If sections replaced a service's whole dictionary instead of merging into it, the present document would pass too, because each service entry in it holds nothing but `active`.

The test for the unreachable server has a narrower gap. Its first half checks two of the four switches, and after `server.stop()` it checks only `isXITIEnabled()`. The comment there says that the built-ins stay in force, which is a statement about the whole configuration, yet a fault in any of the other three switches would go unnoticed. It also calls `launch()` twice in a row and overwrites the first result, so the second call adds nothing that the test explains.

The environment loop has the opposite problem. It does read all four switches, but it joins them with `&&` inside one `EXPECT_TRUE`. When that fails, the message says that the conjunction is false and leaves the reader to find out which service is off.

All three tests need the same thing, namely the four states as one comparable and printable value. I introduce a small `Switches` struct with a defaulted equality operator, a stream operator so that a failure prints each service with its state, and `switchesOf`, which fills it from a `WZConfiguration`. The headers already use defaulted comparison, so the language version allows it. The stream operator needs `<ostream>`, which I include directly.

I give each member of `Switches` the default value true, because the environment loop establishes that the built-ins enable all four services in every environment it tries. An expectation then reads as a difference from the built-ins: `Switches{}` means that nothing has changed, and `Switches{.tns = false}` means that one service is off. Four positional booleans per case would be shorter to declare, but they are easy to put in the wrong order and hard to review.

For the layering I prefer a table of documents to a separate test for each one. The steps are identical for every case, and only the document and the expected switches differ. The `CacheBreaker` tests already use a local `Case` struct, so the form fits the file. Each case carries a short name that is streamed into the failure message.

Running several documents through one fixture raises the question of the provider's cache. The unreachable-server test states that the cache time is 600 seconds and advances the clock by 601 before it relaunches. If the table skipped that step, the second case would probably get the first case's stored document. I therefore move the advance and the relaunch into a fixture helper, `relaunchAfterCacheExpiry`, which both tests use, and the explanation of 601 moves with it.

The dictionary with `WZConfigurationServerURL` is written out wherever the fixture's platform is built or relaunched. Since the helper needs it as well, I put it in `settings()` and let `SetUp`, the environment loop and the helper call that. It still has to be evaluated at the time of the call, because `SetUp` can only ask for the server's URL once the server has started.

The first case is the present document unchanged, with `{.glimr = false}` as its expectation. That is exactly what the four separate checks say now: `isGLIMREnabled()` is false and the other three are true. The next two cases are a version section alone that turns a service off, and a version section that turns off what "default" turns on. The second of these is the reverse direction of the present override, so a rule that merely lets true win would fail it.

The merge case is the most telling. With `{"default":{"XITI":{"active":false}},"4.2.0":{"XITI":{"note":"x"}}}`, a deep merge keeps `active` at false and adds `note`, so the expected value is `{.xiti = false}`. A shallow merge would lose `active`. The configuration store documents each load as a deep merge into what is there, so this expectation follows from its contract. The present test would not separate the two behaviours, since its 4.2.0 entry sets `active` itself.

The last case holds only sections for "4.2" and "9.9.9", each of which turns a service off. The section that applies is the one named by the running version, so neither should count, and the result is `Switches{}`. The "4.2" key guards against matching by prefix, which 9.9.9 alone cannot do. Because this case follows one that leaves a service off, it also shows that nothing survives from the previous document.

In the unreachable-server test, the served document gives `{.xiti = false}` while the server runs. After the stop and the relaunch, the expected value goes from one true switch to all four, written as `Switches{}`. One `launch()` is enough there, because it waits for the HTTP work before it returns, and asking again within the same process gives the same configuration, as the environment loop checks. The comment about the stale cache remains next to the check that it explains.

The loading block test ends with an absent document and an error, where nothing is merged and the count stays at 2. On its own, that could suggest that the error is what stops the merge. `WZConfiguration` documents that the error is not read, so I follow it with a real document passed together with an `Error{}`. The 4.2.0 section turns Answers back on after the earlier 0 turned it off, and the count goes to 3. I keep to the single Answers switch there, because that configuration comes from `WZConfiguration::create`, and I have no grounds to assume that it holds the built-ins.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "app/CacheBreaker.h"
 #include "base/Json.h"
@@ -19,6 +20,26 @@
 
 namespace ulvo {
 namespace {
+
+// The four service switches, compared together so that one check pins every service. The default
+// member values are the states the built-ins give, so an expectation names only what differs.
+struct Switches {
+    bool xiti = true;
+    bool tns = true;
+    bool glimr = true;
+    bool answers = true;
+    friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "XITI " << s.xiti << ", TNS " << s.tns << ", GLIMR " << s.glimr << ", Answers "
+               << s.answers;
+}
+
+Switches switchesOf(const WZConfiguration& configuration) {
+    return {configuration.isXITIEnabled(), configuration.isTNSEnabled(),
+            configuration.isGLIMREnabled(), configuration.isAnswerEnabled()};
+}
 
 class ConfigurationsTest : public ::testing::Test {
   protected:
@@ -34,8 +55,19 @@
         server.start();
         // The platform is built only after the server has started, because its settings need the
         // server's URL.
-        platform = std::make_unique<test::TestPlatform>(
-            Value::dict({{"WZConfigurationServerURL", server.url("/")}}));
+        platform = std::make_unique<test::TestPlatform>(settings());
+    }
+
+    // Valid once the server has started.
+    Value settings() const {
+        return Value::dict({{"WZConfigurationServerURL", server.url("/")}});
+    }
+
+    // 601 seconds is one past the provider's 600-second cache time, so the next launch asks the
+    // server again instead of using the stored copy.
+    void relaunchAfterCacheExpiry() {
+        platform->clock().advance(601);
+        platform->relaunch(settings());
     }
 
     void serve(std::string json) {
@@ -69,14 +101,13 @@
         // Stored defaults carry over between loop iterations, so each case that has a value
         // overwrites the previous one. The relaunch that follows makes the next launch read it.
         if (c.stored) platform->defaults().setObject(Value(*c.stored), "WZConfManagerEnvironment");
-        platform->relaunch(Value::dict({{"WZConfigurationServerURL", server.url("/")}}));
+        platform->relaunch(settings());
         const auto configuration = launch();
         EXPECT_EQ(configuration->valueForConfigurationKeyPath("WZConfigurationExample"),
                   Value(c.example));
         // The served document is "{}", so all four services keep the enabled state the built-ins
         // give them.
-        EXPECT_TRUE(configuration->isXITIEnabled() && configuration->isTNSEnabled() &&
-                    configuration->isGLIMREnabled() && configuration->isAnswerEnabled());
+        EXPECT_EQ(switchesOf(*configuration), Switches{});
         // A second call returns the same pointer rather than building a new configuration.
         EXPECT_EQ(WZConfigurations::currentConfig(platform->platform()),
                   configuration);  // one per process
@@ -88,34 +119,48 @@
 }
 
 TEST_F(ConfigurationsTest, VersionSectionOverridesDefaultWhichOverridesBuiltIns) {
-    serve(R"({"default":{"XITI":{"active":false},"GLIMR":{"active":"no"}},
-                   "4.2.0":{"XITI":{"active":true}},"9.9.9":{"TNS":{"active":false}}})");
-    const auto configuration = launch();
-    // XITI is false in "default" but true in 4.2.0, so true wins. GLIMR's "no" in "default"
-    // disables it. TNS is turned off only in 9.9.9, which is not applied, and Answers is never
-    // mentioned, so both stay on.
-    EXPECT_TRUE(configuration->isXITIEnabled());
-    EXPECT_FALSE(configuration->isGLIMREnabled());
-    EXPECT_TRUE(configuration->isTNSEnabled());
-    EXPECT_TRUE(configuration->isAnswerEnabled());
+    struct Case {
+        const char* name;
+        const char* document;
+        Switches expected;
+    };
+    const Case cases[] = {
+        // XITI is false in "default" but true in 4.2.0, so true wins. GLIMR's "no" in "default"
+        // disables it. TNS is turned off only in 9.9.9, which is not applied, and Answers is never
+        // mentioned, so both stay on.
+        {"version over default over built-ins",
+         R"({"default":{"XITI":{"active":false},"GLIMR":{"active":"no"}},
+             "4.2.0":{"XITI":{"active":true}},"9.9.9":{"TNS":{"active":false}}})",
+         {.glimr = false}},
+        {"version section alone", R"({"4.2.0":{"TNS":{"active":false}}})", {.tns = false}},
+        {"version turns off what default turns on",
+         R"({"default":{"Answers":{"active":true}},"4.2.0":{"Answers":{"active":false}}})",
+         {.answers = false}},
+        // Sections merge deeply, so the switch set in "default" survives.
+        {"version names a service without its switch",
+         R"({"default":{"XITI":{"active":false}},"4.2.0":{"XITI":{"note":"x"}}})",
+         {.xiti = false}},
+        // "4.2" is only a prefix of the running version and does not name it.
+        {"sections of other versions only",
+         R"({"4.2":{"XITI":{"active":false}},"9.9.9":{"GLIMR":{"active":false}}})",
+         {}},
+    };
+    for (const Case& c : cases) {
+        serve(c.document);
+        relaunchAfterCacheExpiry();
+        EXPECT_EQ(switchesOf(*launch()), c.expected) << c.name;
+    }
 }
 
 TEST_F(ConfigurationsTest, DefaultSectionAloneAndUnreachableServer) {
     serve(R"({"default":{"XITI":{"active":false}}})");
-    auto configuration = launch();
-    EXPECT_FALSE(configuration->isXITIEnabled());
-    EXPECT_TRUE(configuration->isTNSEnabled());
+    EXPECT_EQ(switchesOf(*launch()), Switches{.xiti = false});
 
     server.stop();
-    // 601 seconds is one past the provider's 600-second cache time, so the next launch asks the
-    // stopped server again instead of using the stored copy.
-    platform->clock().advance(601);
-    platform->relaunch(Value::dict({{"WZConfigurationServerURL", server.url("/")}}));
-    configuration = launch();
+    relaunchAfterCacheExpiry();
     // A stale cache is not consulted when the refresh fails: the built-ins
     // stay in force.
-    configuration = launch();
-    EXPECT_TRUE(configuration->isXITIEnabled());  // built-ins stay in force
+    EXPECT_EQ(switchesOf(*launch()), Switches{});
 }
 
 TEST_F(ConfigurationsTest, LoadingBlockAppliesSectionsAndSkipsNulls) {
@@ -142,6 +187,10 @@
     // notified.
     apply(Value(), Error{});
     EXPECT_EQ(counter->count, 2);
+    // The error itself is not read: a document that comes with one is applied all the same.
+    apply(json::decode(R"({"4.2.0":{"Answers":{"active":true}}})").value(), Error{});
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_TRUE(configuration->isAnswerEnabled());
 }
 
 TEST(CacheBreaker, WeekBasedYearAndQueryAppending) {
